The browser source tests deliver frames as soon as they are complete, so nothing shows what happens to audio that arrives late. Please cover lateness in a started stream: a frame just inside the completed-frame age limit is delivered with its capture time, one just past the limit is refused as stale, and the stream then carries on and reports the lost frame as a gap. Otherwise a regression in this rule could go unnoticed.

The comment above `BrowserSourceTest` states the fixture's timing: frame n is captured at browser n x 100 ms and arrives when the host clock reads its end. That suits the existing checks, such as the one expecting a `preWorkerAgeNanoseconds` of 200'000 for a frame received at its end, but it leaves lateness untouched. The admission rules declare a `stale` rejection and a `maximumCompletedFrameAgeNanoseconds` of 500 ms. A page whose delivery stalls briefly would run into exactly that rule.

I add a small helper, `lateFrame`, which moves both clocks to a chosen delay after the frame's end and then delegates to `frame`. The alternative is a third parameter on `frame`, but each late call would then have to pass a zero for `capturedOffsetNs` first. It would also be easy to confuse the two: an offset changes when the audio was captured, while lateness changes only when it arrives. Advancing host and continuous time together matters, because a difference between them would look like sleep.

Frame 1 shows the accepted side. It is captured at 100 ms past the base and ends at 200 ms. With `frame(1)` it arrives at 200 ms, so its age is close to zero. With `lateFrame(1, limit - kMs)` it arrives at 699 ms and should still be accepted. Its chunk must carry the host time of the capture, the base plus 100 ms, and not the arrival time. There must be no gap either, since frame 1 follows frame 0 directly in capture time.

Frame 2 ends at 300 ms, and `lateFrame(2, limit + kMs)` delivers it at 801 ms, which should give `stale`. Frame 3 follows at the same clock reading. It ended at 400 ms, so it is 401 ms late and still within the limit. Its acceptance shows that the refusal does not end the stream. The gap before it should count one dropped packet and last 100 ms, which shows that the refused frame is treated as lost and not as admitted. The longest time between two accepted frames is 599 ms, from frame 0 at 100 ms to frame 1 at 699 ms. That stays below the source's one-second silence limit, so no restart event should appear, and the test checks this too.

I keep a millisecond on either side of the limit on purpose. The neighbouring check shows that the reported age contains 200'000 ns of slack even for a frame received at its end, so a test at exactly 500 ms would depend on whether the stale comparison includes that slack. The limit comes from the declared constant, so the test follows it if it is tuned moderately. The fixture comment also needs a mention of the helper, because its statement about arrival no longer holds for late frames.

@@ -68,7 +68,8 @@
 };
 
 // Browser time 0 us = host 1000 s = continuous 2000 s. Frame n is captured
-// at browser n x 100 ms and arrives when the host clock reads its end.
+// at browser n x 100 ms and arrives when the host clock reads its end, or
+// later when it is sent with lateFrame.
 class BrowserSourceTest : public ::testing::Test {
 protected:
     // One test calls this again to get a new source, so the records are cleared first. The binding
@@ -121,6 +122,14 @@
         return source->receive(binding, index * 1600, (index * 100 * kMs + capturedOffsetNs) / 1000, pcm);
     }
 
+    // Delivers the frame lateNs after its end. Only the arrival is late: the capture time stays
+    // that of the index. The clocks are then past the frame's end, so frame does not move them.
+    Result lateFrame(uint64_t index, uint64_t lateNs) {
+        const uint64_t arrival = 1000'000 * kMs + (index + 1) * 100 * kMs + lateNs;
+        if (host->now < arrival) advance(arrival - host->now);
+        return frame(index);
+    }
+
     // Runs a coroutine to its end on the test runtime. An exception is caught inside the task and
     // thrown again here, so that callers such as start can catch it as if the call were
     // synchronous.
@@ -229,6 +238,25 @@
     EXPECT_EQ(timings[0].gapDurationNanoseconds, 200 * kMs) << "the chain restarts at the late frame";
     EXPECT_FALSE(timings[0].preWorkerAgeNanoseconds);
     EXPECT_EQ(timings[1].preWorkerAgeNanoseconds, 200'000u) << "received at its end: the future slack";
+}
+
+TEST_F(BrowserSourceTest, LateFramesAreDeliveredUntilTheyAreStale) {
+    // The age may include the 0.2 ms of slack seen above, so the test keeps 1 ms away from the
+    // limit on both sides.
+    constexpr uint64_t limit = BrowserAudioFrameAdmission::maximumCompletedFrameAgeNanoseconds;
+    frame(0);
+    ASSERT_EQ(start(1), std::nullopt);
+    EXPECT_EQ(lateFrame(1, limit - kMs), Result::of(Result::Case::accepted));
+    EXPECT_EQ(lateFrame(2, limit + kMs), Result::rejected(BrowserAudioFrameRejection::stale));
+    // Frame 3 arrives at the same moment but ended 100 ms later, so it is still within the limit.
+    EXPECT_EQ(frame(3), Result::of(Result::Case::accepted));
+    // Late arrival alone is no gap; the refused frame 2 is one.
+    ASSERT_EQ(log, (std::vector<std::string>{"admission", "chunk", "gap", "admission", "chunk"}));
+    EXPECT_EQ(timings[1].droppedPacketCount, 1);
+    EXPECT_EQ(timings[1].gapDurationNanoseconds, 100 * kMs);
+    EXPECT_EQ(chunks[0].sourceHostTimeNanoseconds, 1000'000 * kMs + 100 * kMs) << "the capture time, not the arrival";
+    EXPECT_EQ(chunks[1].data, std::vector<uint8_t>(3200, 3));
+    EXPECT_TRUE(events().empty());
 }
 
 // Frames are outside input: every malformed one is refused before use.
